When the system fails to read a PNG file that opened normally, for instance because a disk or network share gives an I/O error, the player is told the wrong thing. If the failure hits the first bytes, the file is reported as not being a PNG. If it comes later, while the pixels are being decoded, the picture is reported as broken. Both send people off to replace a good picture. Report such failures as an unreadable file instead, with no libpng reason attached. Files that are merely too short, or really damaged, must keep their present faults.

The decoder has two points where a failing read is mistaken for a bad picture. In DecodePngFile, the result of the header's fread is only compared with sizeof header, so any short count leaves result.size empty and the fault becomes kNotPng. In Decode, a false return from ReadPixels always becomes kBroken with voice.reason. Neither place asks why the bytes did not arrive.

The second point is the more misleading one. Decode hands the FILE to png_init_io, so libpng reads through its own stdio reader, which raises the same error, "Read Error", whether the file ended early or the system refused the read. The voice therefore cannot separate the two cases. The FILE can: stdio sets the error indicator when a read fails and only the end-of-file indicator when the data runs out. Calling std::ferror on the stream is enough, and the stream is still open when ReadPixels returns, because DecodePngFile closes it only after Decode is finished.

The result type already has the right value for this. When the rewind with fseek fails, the function reports PngFault::kFile with FileFault::kUnreadable, and a failed read is the same kind of trouble. I reuse that pair instead of inventing a new fault, so DecodeProblemText needs no new wording and no new translation. With three places now setting the pair, a small helper in the anonymous namespace, SetReadFailed, keeps them identical.

I considered installing a read callback with png_set_read_fn that records the failure itself. It would have to reproduce libpng's short-read behaviour, including its message, which the existing tests on libpngReason may depend on. It would also learn nothing that the stream does not already remember. Matching on the text "Read Error" would be worse, since a truncated file produces it too.

Take a PNG whose header reads correctly but whose storage returns EIO in the middle of the image data. At present ReadPixels returns false, and the result is kBroken with libpngReason "Read Error", so the player reads that the PNG is broken. With the change, ferror is nonzero, so the result is kFile with kUnreadable and libpngReason stays empty. If the same file is instead cut off at that point, ferror is zero, and the result is still kBroken with the same reason as before.

For the header, take a regular file whose very first read fails. The fread returns 0, result.size stays empty, and today the fault is kNotPng. The new check on ferror comes first in the chain and gives kFile with kUnreadable. A healthy file of 10 bytes also falls short of the header, but it sets no error indicator, so it continues to the next branch and remains kNotPng. Putting the check first also means that accept is not asked about a file that has already failed to read.

Two details in Decode need care. The pixel buffer must be cleared for both kinds of failure, so I move that step ahead of the choice of fault. The check must also stay inside the branch for a false return: ReadPixels answers with rowsRead after a libpng error, so a read that fails once every row is in still yields a usable picture, and I do not want to turn that into a fault. The size taken from the header stays in the result when decoding fails later, which is harmless because it was read correctly.

A test can pin the header case on Linux with /proc/self/mem, which counts as a regular file but normally fails with EIO when read at offset 0. It should give kFile and kUnreadable, provided OpenRegularFile accepts it, which still has to be checked. A read failure in mid-picture is harder to provoke without a special file system. The tests should at least confirm that a truncated picture is still kBroken with a libpng reason, and that a file shorter than the header is still kNotPng, since those are the outcomes a careless check would disturb.

@@ -3,7 +3,9 @@
  * the declared size, the caller's test may refuse it, and then the same open file is rewound and
  * given to libpng, so a refused picture takes no pixel memory. Because libpng reports errors by
  * longjmp, one function owns the libpng structures and vectors while another holds the setjmp and
- * the reading calls. The functions at the end word a fault for the player.
+ * the reading calls. A read that the system fails is not a damaged picture, though libpng says
+ * "Read Error" for a file cut short as well: the FILE's error flag tells the two apart. The
+ * functions at the end word a fault for the player.
  */
 #include "platform/png_decode.h"
 
@@ -65,6 +67,13 @@
   return true;
 }
 
+// The file opened, but the system then failed to read or rewind it: the disk or the share is at
+// fault, not the picture. No libpng reason goes with it, as that would blame the picture.
+void SetReadFailed(PngDecodeResult* result) {
+  result->fault = PngFault::kFile;
+  result->fileFault = FileFault::kUnreadable;
+}
+
 void Decode(std::FILE* file, PngDecodeResult* result) {
   LibpngVoice voice;
   png_structp png =
@@ -91,10 +100,15 @@
   const bool read = ReadPixels(png, info, &target);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) {
-    result->fault = PngFault::kBroken;
-    result->libpngReason = voice.reason;
     // Rows read before the error are dropped, so a failure leaves no partial pixels.
     result->picture.rgba.clear();
+    // A file that merely ends too soon sets no error flag, so a picture cut short is kBroken.
+    if (std::ferror(file)) {
+      SetReadFailed(result);
+    } else {
+      result->fault = PngFault::kBroken;
+      result->libpngReason = voice.reason;
+    }
     return;
   }
   result->picture.width = static_cast<int>(target.width);
@@ -120,14 +134,16 @@
   unsigned char header[kPngHeaderBytes];
   if (std::fread(header, 1, sizeof header, file) == sizeof header)
     result.size = ParsePngHeader(header, sizeof header);
-  // A file shorter than the header leaves the size empty and so counts as not a PNG.
-  if (!result.size) {
+  // Asked first: a failed read leaves the size empty too, but says nothing about the format.
+  if (std::ferror(file)) {
+    SetReadFailed(&result);
+  } else if (!result.size) {
+    // A file shorter than the header leaves the size empty and so counts as not a PNG.
     result.fault = PngFault::kNotPng;
   } else if (accept && !accept(*result.size)) {
     result.fault = PngFault::kRefused;
   } else if (std::fseek(file, 0, SEEK_SET) != 0) {
-    result.fault = PngFault::kFile;
-    result.fileFault = FileFault::kUnreadable;
+    SetReadFailed(&result);
   } else {
     Decode(file, &result);
   }
